The probe assumes that screen pixels are laid out as 0xRRGGBB. On a display whose default visual uses another layout, such as 10 bits per channel or 5-6-5, the start page can show the requested colour while the probe keeps waiting and finally prints a timeout. The start-up time is then lost without a hint of the cause. The probe should recognise the colour in the layout of the screen it runs on, as closely as that screen can show it. A screen whose pixels have no RGB channels should be refused with a message before the program starts. Results on ordinary 8-bit-per-channel 0xRRGGBB screens should stay the same.

`read_pixel` takes a one-pixel image of the root window, calls `XGetPixel`, keeps the low 24 bits and returns them as if they were 0xRRGGBB. The loop in `main` compares that number with `colour` for exact equality. `XGetPixel` makes no such promise, because it returns the raw pixel value and the meaning of its bits depends on the visual. The present code is right only where the visual has three 8-bit channels with red at bit 16, green at bit 8 and blue at bit 0.

Take the colour 204060 on a screen with 10 bits per channel and the masks 0x3ff00000, 0xffc00 and 0x3ff. Widening each channel to 10 bits gives 0x80, 0x101 and 0x181, so the raw pixel is 0x08040581. The present mask turns that into 0x040581, which is not 0x204060, and the probe waits until the timeout. On a 5-6-5 screen the same colour is the pixel 0x220c, which does not equal 0x204060 either. In both cases the right colour is on the screen and the probe misses it.

The failure is quiet, which makes it worse than a crash. By the header comment, a timeout means that the pixel never gets the colour, so somebody who reads the result would blame the program being measured. The opposite error is also possible: a different colour whose low 24 bits happen to equal the requested number would end the measurement too early.

The layout is available from Xlib, which the probe already uses. The default visual carries `red_mask`, `green_mask` and `blue_mask`, and each mask gives the position and the width of its channel. I work these out once, after the display opens and before `start` is taken, so the extra work is not part of the measured time. The polling loop then needs only a few shifts and comparisons per read.

An obvious alternative is to convert the requested colour to one raw pixel value up front and keep the equality test. That is fragile, because programs do not agree on how to convert an 8-bit value to another width. For a 5-bit channel, the value 0xf8 becomes 31 by truncation and 30 by rounding against the full scale. Asking the server through `XAllocColor` has the same weakness, since it gives the server's choice and not that of the program that draws the page. I therefore compare channel by channel and allow for the difference where it exists.

For a channel of 8 bits or more, I compare its top 8 bits with the requested value and demand equality. In the 10-bit example, 0x80, 0x101 and 0x181 shifted right by two give 0x20, 0x40 and 0x60, which match. Widening by rounding adds at most 3 to four times the 8-bit value, so the top 8 bits survive whether the program rounds or repeats bits. With exactly 8 bits the shift is zero, so on an ordinary 0xRRGGBB screen the result is the same exact comparison as today.

For a narrower channel, I truncate the requested value to the channel's width and accept a difference of one step in either direction. Rounding and truncation never differ by more than one step, so this covers both. In the 5-6-5 example the channels are 4, 16 and 12, which equal the truncated values exactly. The price is that neighbouring shades also match on such a screen. A requested colour within a step of what the pixel shows beforehand would match too early, but a tighter test would miss programs that convert the other way.

A palette visual needs separate treatment. Its channel masks are zero, and a channel of zero bits would yield level 0 against a requested value shifted down to 0, so every pixel would appear to match. I refuse such a screen in `main` with a message on standard error and the return value 2, just as a missing display is handled. This check comes before the program is started, so it leaves no process behind. I test the masks and not the visual class, because a DirectColor visual also has channels, and the present code can work there when its colour map is linear.

The return type of `read_pixel` also has to change. It uses -1 for an unreadable pixel, which mixes an error value with pixel data, and a raw pixel need not fit a signed `long` on every platform. The loop only asks whether the colour is there, so a function returning `bool` says what is meant, and an unreadable pixel simply does not show the colour. Its new name is `pixel_shows`. The temporary error handler stays around `XGetImage` as it is. The header comment should state the comparison rule, because a user with a shallow screen needs to know how exact it is.

A test should run the probe on virtual screens of depth 16, 24 and 30, with a small program that paints 204060, and expect a time and not a timeout. On depth 24 it should also paint a colour that is one unit off in one channel and expect a timeout, which pins down the exact comparison there. A depth 8 palette screen should give the message and the return value 2. The channel arithmetic can be checked by hand with 0x08040581 and 0x220c, which both have to match 204060 under their masks.

@@ -2,6 +2,10 @@
 // given colour (the start page's background), for scripts/bench-startup.sh.
 //
 //   startup_probe <x> <y> <rrggbb> <timeout ms> -- <program> [args...]
+//
+// The colour is compared in the screen's own pixel format: exactly where a channel has 8 bits or
+// more, and to within one step of the channel where it has fewer. A screen without RGB channels
+// (a palette one) is refused.
 //
 // Prints "<pid> <ms>" on standard output once the pixel has the colour, and leaves the program
 // running; prints "<pid> timeout" if it never does, and "<pid> exited" if the program ends first.
@@ -31,15 +35,45 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The pixel's colour as 0xRRGGBB, or nothing when it cannot be read.
-long read_pixel(Display* display, int x, int y) {
+// Where the bits of one colour channel start in a pixel, and how many there are.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel that a visual's mask describes; the mask must not be 0.
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  while (((mask >> channel.shift >> channel.bits) & 1) != 0) ++channel.bits;
+  return channel;
+}
+
+// Whether a pixel's channel shows the 8-bit value as closely as the screen can. Of a wide channel
+// the top 8 bits count. A narrow one may be a step off, since programs round or truncate to it.
+bool channel_shows(unsigned long pixel, Channel channel, long value) {
+  const long level = static_cast<long>((pixel >> channel.shift) & ((1UL << channel.bits) - 1));
+  if (channel.bits >= 8) return (level >> (channel.bits - 8)) == value;
+  return std::labs(level - (value >> (8 - channel.bits))) <= 1;
+}
+
+// Whether the screen pixel has the colour (0xRRGGBB); false when it cannot be read.
+bool pixel_shows(Display* display, const PixelFormat& format, int x, int y, long colour) {
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::unique_ptr<XImage, ImageDestroyer> image(
       XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap));
   XSetErrorHandler(previous);
-  if (!image) return -1;
+  if (!image) return false;
   const unsigned long pixel = XGetPixel(image.get(), 0, 0);
-  return static_cast<long>(pixel & 0xffffff);
+  return channel_shows(pixel, format.red, colour >> 16) &&
+         channel_shows(pixel, format.green, (colour >> 8) & 0xff) &&
+         channel_shows(pixel, format.blue, colour & 0xff);
 }
 
 }  // namespace
@@ -60,6 +94,13 @@
     std::fprintf(stderr, "startup_probe: no X display\n");
     return 2;
   }
+  const Visual* visual = DefaultVisual(display.get(), DefaultScreen(display.get()));
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    std::fprintf(stderr, "startup_probe: the screen's pixels have no RGB channels\n");
+    return 2;
+  }
+  const PixelFormat format = {channel_of(visual->red_mask), channel_of(visual->green_mask),
+                              channel_of(visual->blue_mask)};
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -77,7 +118,7 @@
 
   while (true) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (read_pixel(display.get(), x, y) == colour) {
+    if (pixel_shows(display.get(), format, x, y, colour)) {
       std::printf("%d %lld\n", pid,
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
